make_map_job and settings_of are hard to read because they mix the order of the steps with the rules behind them. make_map_job works out the voltage, the thread count and the master view inline, then builds the models and collects pointers to them in the same body. settings_of likewise spells out the scan geometry and the choice of refinement next to settings that are simply copied. Please make both functions read as a short sequence of steps, with each of these rules standing on its own. Results, defaults, error messages and the order of the work must stay exactly as they are.

make_map_job is supposed to tell in which order a job is put together, and that order matters: the centres must exist before the master view, and the models before the indexer. At present the order is hard to follow, because the function also contains the rule for the voltage, the rule for the number of threads, the choice of the middle point for the view, the loop over the crystals and the collection of model pointers. A reader who only wants the order has to read all of these details first.

settings_of has the same problem on a smaller scale. Its first half fills five members of settings.geometry, with a default tilt and a unit conversion among them. A little further down, a nested conditional turns words.refine into a Refinement. The very next statement calls background_of for the background word, so the file already has a pattern for this kind of translation, and the refinement simply does not follow it.

I therefore want to extract functions along the lines that the code already suggests, and change no rule on the way. The names follow the existing ones: geometry_of, refinement_of and kilovolt_of sit beside background_of and grid_of, and each returns a value that the caller assigns. For the later part of make_map_job I use threads_of, master_view, add_models and indexer_of.

The geometry becomes a function that returns a MapGeometry. MapGeometry has default member values, but all five members are assigned in the function, exactly as settings_of assigns them today, so none of those defaults can show through. Take words without a tilt or a camera angle, a header that has neither, and a screen of 24 mm. The present lines give a sample tilt of 70, a detector tilt of 0 and a width of 24000 micrometres, and geometry_of gives the same three numbers, because the expressions move over whole.

For the refinement I prefer an early return followed by a single conditional to the present chain of two. "pattern" gives Refinement::pattern, "bands" gives Refinement::bands, and any other word gives Refinement::none. That last case is easy to lose when such a chain is rewritten, so I keep it as the final alternative and do not add a check that rejects unknown words. Whether a word is allowed is probably decided where the options are declared, and a new error here would change behaviour.

The voltage rule moves into kilovolt_of. A voltage above 0 from the command line wins, then the header's voltage, then 20 kV. With words.kilovolt at 0 and a header that says 15, both the present expression and the new function give 15, and with an empty header both give 20. The comparison has to remain a strict "greater than 0", since 0 stands for a voltage that was not given.

The thread count gets its own function because it has nothing to do with scans or crystals. A positive words.threads is returned as it is. Otherwise the result is hardware_concurrency, raised to at least 1 because that call may return 0. If the machine reports 0 and no count was given, the present lines give 1 and the new function gives 1 as well.

The master view needs the voltage, the centre of the middle point, the picture size and the thread count. Most of this is already in the job by then, so master_view takes the words, the job and the map's centres, and reads the header through job.scan. The middle point stays at points() / 2, so that a map of 100 points still takes the centre at index 50. It must be called before the centres are moved into the indexer, and the new sequence in make_map_job makes that order easy to see.

The loop over the crystals fills three vectors in step: models, phases and fitted_to. I considered a function that returns only the models, but then the phases would need a second loop, and the three entries of one crystal would no longer be written together. It would also change which work has been done when a later crystal fails. Passing the job to add_models and keeping the loop body as it is avoids both, so masters.sphere and indexing_model are still called crystal by crystal in the same order.

The lifetime of the pointers is the one delicate point. The indexer receives pointers to the elements of job.models, so that vector must not grow after the pointers have been taken. I put the collection of the pointers and the construction of the MapIndexer into one function, indexer_of, and its comment states that the job has to hold all its models already. The pointers are then never in the hands of code that could still push a model. make_map_job calls add_models directly before it, which fulfils the requirement.

Returning the job from make_map_job is as safe as before. If the return is elided, job.models stays where it is, and if the job is moved, the vector hands over its storage and the elements keep their addresses. indexer_of takes the job by const reference and refers to job.models itself, never to a copy. A copy would be the obvious way to break this, since the pointers would dangle as soon as the function returned.

CrystalMasters has a similar dependency, as it keeps a pointer to the local crystals vector. The present comment says that it is only used within this function, which is no longer literally true once add_models receives it by reference. Both objects still live until make_map_job returns, and that outlasts the call to add_models. I reword the comment to say so, because a stale remark about lifetimes is worse than none.

I deliberately leave some things inline. Loading the crystals is a declaration and one loop, and the assignments of the centre and its source merely copy two members, so a function for either would add a name without hiding a rule. I also keep everything new inside the anonymous namespace. The commands that call make_map_job, prepare_map_job and centre_of_ang need no change, because those signatures stay as they are.

Since no result should differ, the useful tests compare behaviour at the branches. One should pin the voltage for a given value, for the header's value and for neither. Another should pin the refinement for "pattern", "bands" and "none", and the geometry with and without tilts in the header. A job with two crystals is worth having too: it should check that models, phases and fitted_to each have two entries in the order of the words, and that indexer->models() points at the elements of job.models after the job has been returned.

@@ -48,6 +48,12 @@
   // word gives dynamic.
   if (word.starts_with("static")) return Background::stored;
   return word == "auto" ? Background::automatic : word == "none" ? Background::none : Background::dynamic;
+}
+
+Refinement refinement_of(const std::string& word) {
+  // Any word other than "pattern" and "bands" gives none.
+  if (word == "pattern") return Refinement::pattern;
+  return word == "bands" ? Refinement::bands : Refinement::none;
 }
 
 void read_average(const std::string& word, MapSettings& settings) {
@@ -101,24 +107,28 @@
   if (words.centre.empty() && !usual) throw CLI::ValidationError("--convention", "needs --pc, whose convention it is");
 }
 
-MapSettings settings_of(const MapWords& words, const ScanHeader& header, const ScanGrid& grid, bool dynamical) {
-  MapSettings settings;
+MapGeometry geometry_of(const MapWords& words, const ScanHeader& header) {
+  MapGeometry geometry;
   constexpr double usual_tilt = 70;
   // Each tilt is taken from the words first, then from the scan header, and otherwise falls back
   // to 70 degrees for the sample and 0 for the detector.
-  settings.geometry.sample_tilt_deg = words.tilt.value_or(header.sample_tilt_deg.value_or(usual_tilt));
-  settings.geometry.detector_tilt_deg = words.camera.value_or(header.detector_tilt_deg.value_or(0));
+  geometry.sample_tilt_deg = words.tilt.value_or(header.sample_tilt_deg.value_or(usual_tilt));
+  geometry.detector_tilt_deg = words.camera.value_or(header.detector_tilt_deg.value_or(0));
   constexpr double micrometres = 1000;
   // Millimetres become micrometres, so 24 mm gives 24000.
-  settings.geometry.screen_width_micrometre = words.screen_mm * micrometres;
-  settings.geometry.scan_left = words.scan_x == "left";
-  settings.geometry.scan_up = words.scan_y == "up";
+  geometry.screen_width_micrometre = words.screen_mm * micrometres;
+  geometry.scan_left = words.scan_x == "left";
+  geometry.scan_up = words.scan_y == "up";
+  return geometry;
+}
+
+MapSettings settings_of(const MapWords& words, const ScanHeader& header, const ScanGrid& grid, bool dynamical) {
+  MapSettings settings;
+  settings.geometry = geometry_of(words, header);
   settings.index.band_count = words.bands;
   settings.index.candidates_fitted = 3;
   settings.index.preparation.circle = words.mask == "circle";
-  settings.refinement = words.refine == "pattern" ? Refinement::pattern
-                        : words.refine == "bands" ? Refinement::bands
-                                                  : Refinement::none;
+  settings.refinement = refinement_of(words.refine);
   settings.background = background_of(words.background);
   // A picture is read only for a "static=" background. Every other word leaves background_picture
   // untouched.
@@ -160,6 +170,13 @@
   return grid;
 }
 
+double kilovolt_of(const MapWords& words, const ScanHeader& header) {
+  constexpr double usual_kilovolt = 20;
+  // A voltage above 0 from the words wins. Otherwise the header's voltage is used, or 20 kV where
+  // it has none.
+  return words.kilovolt > 0 ? words.kilovolt : header.kilovolt.value_or(usual_kilovolt);
+}
+
 PictureSize picture_size(const ScanHeader& header) {
   // Where the header has no pixel size, 1 micrometre is used.
   return {header.width, header.height, header.pixel_micrometre.value_or(1)};
@@ -201,6 +218,39 @@
   for (const auto& centre : stored) all.push_back(read(centre));
   const PatternCentre middle = all[all.size() / 2];
   return {MapCentres(std::move(all)), middle, "of the scan, which has one for each point"};
+}
+
+int threads_of(const MapWords& words) {
+  if (words.threads > 0) return words.threads;
+  // hardware_concurrency may return 0, so at least one thread is used.
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+MasterView master_view(const MapWords& words, const MapJob& job, const MapCentres& centres) {
+  const ScanHeader& header = job.scan->header();
+  // The view uses the centre of the middle point. For example, 100 points give index 50.
+  return {job.kilovolt, centres.at(job.grid.points() / 2), header.width, header.height, threads_of(words)};
+}
+
+/// Fills models, phases and fitted_to, which have one entry for each crystal.
+void add_models(MapJob& job, const std::vector<LoadedCrystal>& crystals, const CrystalMasters& masters,
+                const MasterView& view, const MapWords& words, Task& task) {
+  job.models.reserve(crystals.size());
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    // Each model gets its crystal's master sphere, which is null where its bands are drawn.
+    job.models.push_back(
+        indexing_model(crystals[i], job.kilovolt, words.families, task, masters.sphere(i, view, task)));
+    job.phases.push_back(map_phase(crystals[i], job.models.back()));
+    job.fitted_to.push_back(masters.description(i));
+  }
+}
+
+/// @param job  holds all its models already: the indexer keeps pointers to them, so the vector may not grow any more
+std::unique_ptr<MapIndexer> indexer_of(const MapJob& job, MapCentres centres) {
+  std::vector<const CrystalModel*> pointers;
+  pointers.reserve(job.models.size());
+  for (const auto& model : job.models) pointers.push_back(&model);
+  return std::make_unique<MapIndexer>(*job.scan, job.grid, std::move(centres), std::move(pointers), job.settings);
 }
 
 }  // namespace
@@ -234,14 +284,11 @@
   job.scan = open_scan_of(words);
   const ScanHeader& header = job.scan->header();
   job.grid = grid_of(words, header);
-  constexpr double usual_kilovolt = 20;
-  // A voltage above 0 from the words wins. Otherwise the header's voltage is used, or 20 kV where
-  // it has none.
-  job.kilovolt = words.kilovolt > 0 ? words.kilovolt : header.kilovolt.value_or(usual_kilovolt);
+  job.kilovolt = kilovolt_of(words, header);
   std::vector<LoadedCrystal> crystals;
   for (const auto& path : words.crystals) crystals.push_back(load_crystal(path, data, task));
-  // CrystalMasters keeps a pointer to crystals. It is only used within this function, while that
-  // vector still exists.
+  // CrystalMasters keeps a pointer to crystals. Both live until this function returns, which
+  // outlasts the call of add_models.
   const CrystalMasters masters(masters_of(words), crystals, job.kilovolt);
   job.master_remark = masters.remark();
   // masters.any() tells settings_of whether dynamical patterns are fitted, which chooses the
@@ -250,26 +297,9 @@
   Centres centres = centres_of(words, *job.scan, job.settings, job.grid);
   job.centre = centres.middle;
   job.centre_source = centres.source;
-  // hardware_concurrency may return 0, so at least one thread is used.
-  const int threads =
-      words.threads > 0 ? words.threads : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  // The master view uses the centre of the middle point. For example, 100 points give index 50.
-  const MasterView view{job.kilovolt, centres.of_map.at(job.grid.points() / 2), header.width, header.height, threads};
-  job.models.reserve(crystals.size());
-  for (std::size_t i = 0; i < crystals.size(); ++i) {
-    // Each model gets its crystal's master sphere, which is null where its bands are drawn.
-    job.models.push_back(
-        indexing_model(crystals[i], job.kilovolt, words.families, task, masters.sphere(i, view, task)));
-    job.phases.push_back(map_phase(crystals[i], job.models.back()));
-    job.fitted_to.push_back(masters.description(i));
-  }
-  // The pointers are taken only after every model has been pushed, so the vector no longer moves
-  // its elements.
-  std::vector<const CrystalModel*> pointers;
-  pointers.reserve(job.models.size());
-  for (const auto& model : job.models) pointers.push_back(&model);
-  job.indexer =
-      std::make_unique<MapIndexer>(*job.scan, job.grid, std::move(centres.of_map), std::move(pointers), job.settings);
+  const MasterView view = master_view(words, job, centres.of_map);
+  add_models(job, crystals, masters, view, words, task);
+  job.indexer = indexer_of(job, std::move(centres.of_map));
   return job;
 }
 
